The test of the installed program offering its sample maps cleans up only when it runs to its last lines. A failed ASSERT on the way leaves the temporary install prefix on disk and can leave XDG_DATA_HOME changed for the tests that follow. A failed assertion should leave neither behind, so that one failure does not cause others.

The test installs into `prefix`, remembers `XDG_DATA_HOME` in `domov`, and ends with a `qputenv` that puts the value back and a `removeRecursively` on the prefix. Both are ordinary statements at the bottom of the body. A failed gtest `ASSERT_*` returns from the function at once, so they are skipped. The install step already has such exits: `ASSERT_TRUE(instalace.waitForFinished(60000))` and the check that `901.obl` and `902.obl` are among the installed files. The cases that run between saving and restoring the variable switch it to a new home and probably contain ASSERTs too, so a failure there would hand the wrong home to later tests in the same process.

I tie the cleanup to scope with a small local struct whose destructor does both jobs, declared straight after `prefix`. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with an install that is known to be broken. Repeating the cleanup before each exit is easy to forget when a check is added. A local struct fits here because the test already declares its own `Pripad`, and it needs no new include.

Its position matters. The object is created before `QProcess instalace`, so it is destroyed after it. If the wait times out, the process object goes first and the folder is removed afterwards. I also record whether the variable was set at all. Today, if `XDG_DATA_HOME` is unset at the start, `domov` is a null `QByteArray` and the final `qputenv` leaves the variable set but empty. With the new code it is unset again.

Suppose the variable is `/tmp/a` and `902.obl` is missing from the install. Today the ASSERT returns and the prefix stays on disk; with the struct the prefix is removed and the variable is `/tmp/a`. If a later case fails after the variable became `/tmp/b`, today it stays `/tmp/b`, and with the struct it returns to `/tmp/a`. A passing run still restores the variable and then removes the prefix, and every check stays as it is.

@@ -82,6 +82,21 @@
 TEST(StartProgramu, InstalledProgramOffersItsSampleMapsToANewHome)
 {
     const QString prefix = freshDir(QStringLiteral("instalace"));
+    // Runs at a failed ASSERT too: the tests after this one share the
+    // environment.
+    struct Uklid {
+        QString slozka;
+        bool bylNastaven = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        QByteArray domov = qgetenv("XDG_DATA_HOME");
+        ~Uklid()
+        {
+            if (bylNastaven)
+                qputenv("XDG_DATA_HOME", domov);
+            else
+                qunsetenv("XDG_DATA_HOME");
+            QDir(slozka).removeRecursively();
+        }
+    } uklid{prefix};
     QProcess instalace;
     instalace.start(QStringLiteral(BL_CMAKE), {"--install", BL_BINARY_DIR, "--prefix", prefix, "--component", "data"});
     ASSERT_TRUE(instalace.waitForFinished(60000));
@@ -91,7 +106,6 @@
     const QStringList instalovane = QDir(vzorove).entryList(QDir::Files, QDir::Name);
     ASSERT_TRUE(instalovane.contains("901.obl") && instalovane.contains("902.obl")) << instalovane.join(' ').toStdString();
 
-    const QByteArray domov = qgetenv("XDG_DATA_HOME");
     struct Pripad {
         int odpoved;
         std::vector<std::string> vstupy;
@@ -126,8 +140,6 @@
             EXPECT_EQ(readFileBytes(QString::fromStdString(h.slozka + "902.obl")), readFileBytes(vzorove + "/902.obl"));
         }
     }
-    qputenv("XDG_DATA_HOME", domov);
-    QDir(prefix).removeRecursively();
 }
 
 TEST(StartProgramu, RouteFileIsOpenedOnceWithItsMaps)
